The partition fuzz harness reads its in-memory disk through a callback that never reports a failure: a read inside the device always succeeds, and the error text is always "no error". The partition reader's handling of a failed device read is therefore never exercised. Let an input choose one read by the partition reader to fail, early or later in the run, with or without an error text. The input layout and the sector size an input selects must stay the same. Inputs whose first byte is 0 to 3 must run without a failure, as today.

The harness gives the partition reader a device made of three callbacks' worth of trust: a size, a read and an error text. At present `mem_read` has two outcomes. A range outside `dev_size` traps, because the reader promises not to ask for one, and any other range is zero-filled, overlaid with the input's bytes and reported as `len` bytes read. `mem_error` ignores its argument and returns "no error". However the fuzzer mutates the disk bytes, it can only vary what a successful read delivers.

That leaves out half of the callback's contract. In libpart.h the read may return -1, and the error callback returns the text of the last read failure or null. `libpart_get_dev` even has its own result, -2, for a device that could not be read. Cleanup after a failure halfway through a table, and a message built from a null text, are probably the places where a mistake would survive unnoticed, and no mutation of the disk's contents can lead there.

The choice of failure has to come from the input, so that a crash replays from its file alone. The first byte has room for it. It is used only through `% 4` to pick the sector size, so its upper six bits are ignored today. I use bits 2 to 6 for the number of the read that fails, with 0 meaning none, and bit 7 for a failure without a text. A separate new byte would be simpler to describe, but it would shift the `u32` and the disk bytes of any saved input, and each of them would then describe a different disk.

I count reads instead of naming a failing byte offset. An offset would need a wider field, and most random values would fall where the reader never looks, whereas a small number is likely to hit a real read. The count lives in `MemDisk` and is never reset, so it runs on through all calls that share the same device. Low numbers should land in the listing, and higher ones can reach a later lookup of a single volume. Five bits allow reads 1 to 31, which is probably enough for the first sectors of the table formats and some way into an EBR chain.

Only the chosen read fails, and the ones after it succeed again. This allows the reader to meet a bad sector, carry on with another table format and get good data, which is a harder case than a device that stays dead. I do not add short reads, because the contract allows those only at the end of the device, and a harness that broke the contract would report faults that are not the reader's.

The order inside `mem_read` matters. The range check stays first, so a request outside the device still traps even when it would have been the failing read. The failing read leaves `buf` untouched, so a memory checker can notice if the reader uses a buffer that was never filled. `mem_read` now has to update its state, so its pointer to `MemDisk` can no longer be const.

Take a first byte of 0x0d. Today it gives a sector size of 1024, and all reads inside the device succeed. With the new rule the sector size is still 1024, but the third read returns -1 and `mem_error` then gives "read failed". With 0x8d the same read fails and the text is null. A first byte of 1 selects 1024 with no failure, as it does now. Saved inputs with a first byte of 4 or more keep their disk and sector size, but may now meet a failure.

I add no trap on the result of a listing that saw a failure. The reader may legitimately skip a format it could not read, so demanding an error would be a guess. What is worth pinning down are seeds with first bytes such as 0x04, 0x0c and 0x84 in front of a valid table: they should replay without a crash or a leak. The comment at the top has to describe the new meaning of the byte, since whoever builds seeds by hand relies on it.

@@ -1,9 +1,13 @@
 // Partition tables (MBR with its EBR chain, GPT, Apple, Amiga, SGI) read by
 // the partition reader from a disk held in memory, and every volume it lists
 // opened through the block layer ("?vol_idx=K") over the same bytes.
-// Input: u8 sector-size choice (512, 1024, 2048, 4096), u32 disk size in
-// sectors beyond the input (the disk reads as zeros there), then the disk's
-// first bytes.
+// Input: u8 choices, u32 disk size in sectors beyond the input (the disk
+// reads as zeros there), then the disk's first bytes. The choices:
+//   bits 0-1  sector size (512, 1024, 2048, 4096)
+//   bits 2-6  which read of the disk in memory fails, counted from 1 over all
+//             calls of the partition reader; 0: none (the block layer's reads
+//             do not count)
+//   bit 7     the failure has no text
 #include <algorithm>
 
 #include "fuzz_common.h"
@@ -15,19 +19,35 @@
   const uint8_t *data;
   size_t size;      /* bytes held */
   uint64_t dev_size; /* bytes the device has */
+  uint32_t fail_at = 0;   /* the read that fails, from 1; 0: none */
+  bool fail_mute = false; /* the failure has no text */
+  uint32_t reads = 0;     /* reads asked for so far */
+  bool failed = false;    /* the failing read has happened */
 };
 
 int64_t mem_read(void *user, void *buf, uint64_t len, uint64_t offset)
 {
-  const MemDisk *d = static_cast<const MemDisk *>(user);
+  MemDisk *d = static_cast<MemDisk *>(user);
   // The reader promises to ask only for ranges inside the device.
   if (offset > d->dev_size || len > d->dev_size - offset) __builtin_trap();
+  d->reads++;
+  if (d->fail_at != 0 && d->reads == d->fail_at) {
+    // buf stays as it was: a failed read delivers nothing to use.
+    d->failed = true;
+    return -1;
+  }
   memset(buf, 0, len);
   if (offset < d->size) memcpy(buf, d->data + offset, std::min<uint64_t>(len, d->size - offset));
   return static_cast<int64_t>(len);
 }
 
-const char *mem_error(void *) { return "no error"; }
+/* The text of the failed read, or null when the input asks for none. */
+const char *mem_error(void *user)
+{
+  const MemDisk *d = static_cast<const MemDisk *>(user);
+  if (!d->failed) return "no error";
+  return d->fail_mute ? nullptr : "read failed";
+}
 
 }  // namespace
 
@@ -40,10 +60,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   fuzz::Input in(data, size);
-  const uint32_t sector = 512u << (in.u8() % 4);
+  const uint8_t choices = in.u8();
+  const uint32_t sector = 512u << (choices % 4);
   const uint64_t extra = in.u32() % (1u << 22);
   const auto disk_bytes = in.rest();
   MemDisk disk{disk_bytes.first, disk_bytes.second, 0};
+  disk.fail_at = (choices >> 2) & 0x1f;
+  disk.fail_mute = (choices & 0x80) != 0;
   libpart_dev dev{};
   dev.user = &disk;
   dev.read = mem_read;
